The pet frame benchmark always starts its clock at 11:00 on a working day, so it can only measure the pet while the amount is growing. What the pet costs before the shift or in the evening, when the amount stands still, cannot be measured. Let the user give the Beijing time at which the clock starts as an optional fourth argument, refuse a time that is not valid, and name a given time in the result line. Runs without it should stay as they are.

The benchmark hands runDesktop a launch whose testClock is always previewInstant(L"2026-05-13 11:00"). The scratch settings describe a daily wage of 500.00 from 09:00 to 17:00, so every run falls inside the shift, where the amount gains a cent about every 0.6 seconds. That is a sensible default because it gives the same conditions whenever the benchmark is run. It also means that some of the pushed frames can come from the label alone, and there is no way to measure the pet without that growth.

The missing case is the quiet one. By the pay model, a shift that ended earlier the same day shows its whole pay, and a working day before its shift shows 0, so in both cases the figure does not move. This matters most with the still pace, where only the label is kept up to date: an evening run should then push very few frames. The clock is the right thing to vary. Changing the wage or the shift in the settings text could also freeze the amount, but the run would then no longer describe the same user. Using the real system time would make the result depend on when somebody starts the program.

I add the time as a fourth positional argument, because the other three are positional too. previewInstant already converts the default, and it is strict: it takes a real date as "YYYY-MM-DD HH:MM", optionally with seconds, and returns nothing for any other text. I reuse it for the argument and do not write a second parser. The seconds form is useful as well, because a start of 16:59:50 lets a run cross the end of the shift.

An invalid time needs an explicit refusal. Scene and pace fall back silently to fishing and smooth when their text is unknown, but a clock that fell back to 11:00 would produce a believable figure for the wrong situation. Passing the empty optional on would be no better, since the run would then probably follow the real time. So the program writes a message to stderr and returns exitBadSetup, the code that command_line.h already assigns to a bad "--test-clock". This happens before the scratch settings file is written, so a refused run leaves nothing to delete.

Take the arguments 19500 farm still "2026-05-13 20:00". Today the fourth one is ignored, the clock starts at 11:00, and the line begins "farm scene, pace=still, 19.5 s:". With the new lines the clock starts at 20:00, and the line begins "farm scene, pace=still, clock from 2026-05-13 20:00, 19.5 s:". If the quotes are forgotten, argv[4] is just 2026-05-13, which previewInstant refuses, so the message mentions the quotes. An empty fourth argument is refused too. A caller that passes a stray fourth argument today will notice this.

The result line names the clock only when the argument is present, so output for up to three arguments keeps its text. An accepted time consists of digits and separators, so printing it with %ls is safe. The comment about a cent every 0.6 seconds holds only inside the shift now, and I reword it to say so. A check should pin three things: the line without the argument is unchanged, a valid evening time appears in it, and an unquoted date ends with exitBadSetup and no result line.

@@ -2,8 +2,10 @@
 // scratch settings file, and prints how many animation ticks it saw and how many frames it
 // actually drew and pushed to the screen (an unchanged picture is neither). The pet earns what a
 // user does, 500 yuan over a 09:00–17:00 shift, and its clock starts at 11:00 on a Wednesday, so
-// that the amount grows throughout the run whenever it is made.
-//   pet_frames.exe [milliseconds] [farm|fishing] [smooth|eco|still]
+// that the amount grows throughout the run whenever it is made. The clock can start at another
+// Beijing time instead: before the shift or in the evening the amount stands still, and what is
+// left is the cost of the scene.
+//   pet_frames.exe [milliseconds] [farm|fishing] [smooth|eco|still] ["YYYY-MM-DD HH:MM"]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +23,24 @@
     const std::string style = argc > 2 && std::wstring(argv[2]) == L"farm" ? "farm" : "fishing";
     const std::wstring paceName = argc > 3 ? argv[3] : L"smooth";
     const std::string paceLine = paceName == L"eco" ? "pace=eco\n" : paceName == L"still" ? "pace=still\n" : "";
+    const std::wstring clockText = argc > 4 ? argv[4] : L"2026-05-13 11:00";
+    // The result names the clock only when it was asked for.
+    const std::wstring clockNote = argc > 4 ? L", clock from " + clockText : L"";
+
+    // A wrong time is refused, not replaced: the figures would pass for those of another situation.
+    const auto clockStart = previewInstant(clockText);
+    if (!clockStart) {
+        std::fputs("pet_frames: the clock's start must be a real Beijing time in quotes, \"YYYY-MM-DD HH:MM\"\n",
+                   stderr);
+        return exitBadSetup;
+    }
 
     wchar_t temporary[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temporary);
     // One file a process, so that several runs side by side each keep their own.
     const std::wstring settings =
         std::wstring(temporary) + L"brindlework-pet-frames-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
-    // The amount grows by a cent about every 0.6 seconds.
+    // Inside the shift the amount grows by a cent about every 0.6 seconds.
     writeReport(settings,
                 "version=1\nwage=500.00\nstart=09:00\nend=17:00\nstyle=" + style + "\npinned=1\nx=100\ny=100\n" +
                     paceLine);
@@ -38,14 +51,15 @@
     launch.configPath = settings;
     launch.testing = true; // beside any running pet: no single-instance handshake
     launch.exitAfter = duration;
-    launch.testClock = previewInstant(L"2026-05-13 11:00");
+    launch.testClock = clockStart;
     const int exitCode = runDesktop(launch);
     DeleteFileW(settings.c_str());
 
     const double seconds = std::wcstod(duration.c_str(), nullptr) / 1000.0;
     std::printf(
-        "%s scene%s, %.1f s: %llu animation ticks, %llu frames pushed (%.1f%% of ticks, %.2f per second)\n",
-        style.c_str(), paceLine.empty() ? "" : (", " + paceLine.substr(0, paceLine.size() - 1)).c_str(), seconds,
+        "%s scene%s%ls, %.1f s: %llu animation ticks, %llu frames pushed (%.1f%% of ticks, %.2f per second)\n",
+        style.c_str(), paceLine.empty() ? "" : (", " + paceLine.substr(0, paceLine.size() - 1)).c_str(),
+        clockNote.c_str(), seconds,
         static_cast<unsigned long long>(checks.frameTicks), static_cast<unsigned long long>(checks.framesPushed),
         checks.frameTicks ? 100.0 * static_cast<double>(checks.framesPushed) / static_cast<double>(checks.frameTicks)
                           : 0.0,
